Several live-edit tests pass even when the behaviour they describe is broken. The axis-locked moves are either overwritten before anything reads them or have no movement across the axis. Where drag steps share a render, no check shows that the newest step survives. The tests for a 2D device and for a document opened mid-drag try a move but no scale or rotation. The rest tilt test reads the yaw alone. Please sharpen these tests so that such faults fail, without loosening any existing check or changing the program.

The weakness here is in the tests, not in the model. Several of them perform an edit and then either never look at its result or use an input for which right and wrong behaviour give the same number. A regression in live dragging could therefore get through while the tests stay green. I want each of these edits to have an observable consequence that is checked.

The clearest case is the drag that keys at its start time. After seeking to 7, it moves by 200 and 50 with DeviceMoveAxis::x, scales by -100 and then rotates. Each step starts from the drag's start, so the rotation replaces what the two steps before it held. Nothing reads the hold in between, so the 50 across the axis is an input without a check.

With a starting offset of 0.1, 0 and a height of 500, the locked move should hold 0.1 + 200 / 500 = 0.5 in x and 0 in y. If the axis were ignored, y would become 0.1. Under the present lines both outcomes pass, because none of the checks after the rotation reads what the move held. Under the new lines the y check fails when the lock is ignored.

The y-locked move in the scale test has the same blind spot for a different reason. It passes 0 for the horizontal distance, so a free move and a y-locked move both give an offset of 0.2 in y and leave x alone. I change the horizontal distance to 150. The locked result is then 0.1, 0.2, while an ignored lock gives 0.4, 0.2. The existing checks of y and scale keep their values, and a free move by 150 and -50 follows, which should give 0.4, -0.1. That shows both components count when no axis is chosen.

I read these results through unifiedState rather than through the spec, because the spec must not change until the drag ends. The model's header says that unifiedState reads the live holds before the layer's own values, which is exactly what a check in the middle of a drag needs. The same few assertions recur, so I put them in a small fixture member, expectPlacement. It asserts that the optional has a value and then compares both offset components and the scale within 1e-12. It also takes a label, since a failure inside a shared member would otherwise not say which step went wrong.

The drag test also has a timing aspect. The playhead stands at layer time 2 s, where a key already exists, while the drag began at 1 s. After the move and after the scale I check both times: 1 s must carry the step, and 2 s must still read 0.1, 0 at scale 1. A step that wrongly followed the playhead then fails right there, and the failure names the step. The comment above those calls pointed to the checks at the end of the test, so I reword it to state the expectation itself.

The render-collapsing test has a related gap. It ends by checking the size of the live frame, and a frame of 32 × 18 would look the same whichever step had been kept. The steps move by 10, 20 and 30, so the newest offset should be 0.1 + 30 / 500 = 0.16, whereas keeping the first step would leave 0.12. I check the held placement and also the last value handed to the fake preview. The model could hold the right number and still leave the preview with a stale one. I do not assert how many applies happen, because the test is about the outcome of sharing a render.

For the 2D device, the present test tries only a move before it expects a clean document and no live applies. Scaling and rotating are separate entry points, and each could miss the condition that no drag is running. I run both before those expectations. I also compare the spec with a copy taken at the start once endDeviceDrag has run: the end marks the document as unsaved, but it has nothing to write.

The same reasoning applies to the document opened mid-drag. A leftover drag could still be reached through a scale or a rotation, and the present check reads only the x offset after a move. I add the two other steps, compare the spec with the opened one again, and require that the number of live applies does not grow. I take that count after endDeviceDrag, so anything the old document legitimately handed over is not counted.

The rest tilt test checks 15 and 20 in y only. An implementation that also turned the pitch or roll, or that moved or added keys, would pass. I compare whole Vector3 values and pin the track to two keys at 0 and 2 s. The expected tilts become 0, 15, 0 and 0, 20, 0, which contain the old expectations unchanged.

I leave a few things out on purpose. I do not assert an upper bound for the scale, because only the floor of 0.05 is established in the test. I also do not assert that a held rest tilt reaches the preview: it probably does, but that still has to be checked in the model. For the zero-height move I do add the offset, so the step is shown to leave the whole previous hold in place and not only its scale.

Where an existing check uses EXPECT_EQ on a scale, I keep it, even where I place the tolerant comparison beside it, so no check becomes looser. The tolerance is needed for the offsets because sums such as 0.1 + 30 / 500 need not round to the same double as the literal 0.16. No new header is needed, since cmath already covers std::exp and the other types come with the test support.

@@ -51,6 +51,15 @@
     // Reads the document itself, so edits still held by a drag do not show here.
     const DeviceContent& phone() const { return *h.model->spec().scenes[1].layers[0].content.asDevice(); }
     bool inFlight() const { return CompositionEditorModelTestAccess::liveRenderInFlight(*h.model); }
+    // Checks the phone's placement at layer time `atSec`: the hold of a drag where there is one,
+    // else the document's. `step` tells in a failure which step was being checked.
+    void expectPlacement(const char* step, double atSec, NormalizedVec2 offset, double scale) const {
+        const auto state = h.model->unifiedState(1, 0, atSec);
+        ASSERT_TRUE(state.has_value()) << step;
+        EXPECT_NEAR(state->offset.x, offset.x, 1e-12) << step;
+        EXPECT_NEAR(state->offset.y, offset.y, 1e-12) << step;
+        EXPECT_NEAR(state->scale, scale, 1e-12) << step;
+    }
 
     EditorHarness h;
 };
@@ -73,10 +82,16 @@
 
     // Later steps are absolute to the start and keyed at its time.
     h.model->seek(7);
-    // The playhead is now at layer time 2 s, where a key already stands; the checks at the end
-    // show that the drag still wrote to 1 s.
+    // The playhead is now at layer time 2 s, where a key already stands. Each step must still
+    // write to 1 s and leave that key as it is.
     h.model->dragDeviceMove(200, 50, 500, DeviceMoveAxis::x);
+    // 0.1 + 200 / 500 = 0.5; the 50 across the axis do not count.
+    expectPlacement("x move", 1, {0.5, 0}, 1);
+    expectPlacement("x move, key at the playhead", 2, {0.1, 0}, 1);
     h.model->dragDeviceScale(-100);
+    // The move before it is gone, as the scale starts from the drag's start too.
+    expectPlacement("scale", 1, {0.1, 0}, std::exp(0.6));
+    expectPlacement("scale, key at the playhead", 2, {0.1, 0}, 1);
     h.model->dragDeviceRotate({0, 0}, {10, 0}, {0, 0}, 100);
     h.settle();
     EXPECT_EQ(h.model->spec(), before);
@@ -118,10 +133,16 @@
     // step before stays.
     h.model->dragDeviceMove(100, 0, 0, DeviceMoveAxis::free);
     EXPECT_EQ(h.model->unifiedState(1, 0, 0)->scale, 0.05) << "a zero height does nothing";
-    h.model->dragDeviceMove(0, 100, 500, DeviceMoveAxis::y);
+    expectPlacement("zero height", 0, {0.1, 0}, 0.05);
+    h.model->dragDeviceMove(150, 100, 500, DeviceMoveAxis::y);
     // 100 / 500 = 0.2, added to a starting offset of 0.
     EXPECT_NEAR(h.model->unifiedState(1, 0, 0)->offset.y, 0.2, 1e-12);
     EXPECT_EQ(h.model->unifiedState(1, 0, 0)->scale, 1) << "each step starts from the drag's start";
+    // The 150 across the axis would have brought x to 0.4.
+    expectPlacement("y move", 0, {0.1, 0.2}, 1);
+    // Without a lock both distances count: 0.1 + 150 / 500 and -50 / 500.
+    h.model->dragDeviceMove(150, -50, 500, DeviceMoveAxis::free);
+    expectPlacement("free move", 0, {0.4, -0.1}, 1);
 }
 
 TEST_F(LiveTest, EditsDuringARenderCollapseIntoOneMoreRender) {
@@ -144,6 +165,14 @@
     ASSERT_NE(h.model->liveFrame(), nullptr);
     EXPECT_EQ(h.model->liveFrame()->width, 32);
     EXPECT_EQ(h.model->liveFrame()->height, 18);
+    // Sharing a render must not lose the newest step, neither in the hold nor in the preview:
+    // 0.1 + 30 / 500 = 0.16.
+    expectPlacement("newest step", 0, {0.16, 0}, 1);
+    ASSERT_FALSE(h.previews->liveApplies.empty());
+    const auto& newest = h.previews->liveApplies.back();
+    EXPECT_EQ(newest.key, "1.phone");
+    ASSERT_TRUE(newest.placement.has_value());
+    EXPECT_NEAR(newest.placement->track[0].offset.x, 0.16, 1e-12);
 }
 
 TEST_F(LiveTest, ALiveFrameHasTheRenderedSizeNotTheDocuments) {
@@ -174,15 +203,19 @@
 }
 
 TEST_F(LiveTest, A2DDeviceDoesNotDragYetItsEndMarks) {
-    // Layer 1 of this scene has neither a 3D scene nor a placement, so no drag begins and the move
-    // finds nothing to change.
+    const CompositionSpec before = h.model->spec();
+    // Layer 1 of this scene has neither a 3D scene nor a placement, so no drag begins and none of
+    // the three kinds of step finds anything to change.
     h.model->beginDeviceDrag(1, 1);
     h.model->dragDeviceMove(100, 0, 500, DeviceMoveAxis::free);
+    h.model->dragDeviceScale(-100);
+    h.model->dragDeviceRotate({0, 0}, {10, 0}, {0, 0}, 100);
     EXPECT_FALSE(h.model->hasUnsavedChanges());
     EXPECT_TRUE(h.previews->liveApplies.empty());
     EXPECT_EQ(h.model->deviceRestTilt(1, 1), (Vector3{0, 0, 0}));
     h.model->endDeviceDrag();
     EXPECT_TRUE(h.model->hasUnsavedChanges());
+    EXPECT_EQ(h.model->spec(), before) << "marked, but nothing was written";
 }
 
 TEST_F(LiveTest, TheRestTiltShiftsThePoseTrack) {
@@ -192,8 +225,13 @@
     h.model->liveSetRestTilt(1, 0, &Vector3::y, 20);
     EXPECT_EQ(phone().scene3D->poseTrack[1].tiltDegrees.y, 10) << "held, not yet written";
     h.model->commitLiveEdits();
-    EXPECT_EQ(phone().scene3D->poseTrack[0].tiltDegrees.y, 15);
-    EXPECT_EQ(phone().scene3D->poseTrack[1].tiltDegrees.y, 20);
+    // Only the yaw shifts: pitch, roll and the times of the two keys stay.
+    const auto& pose = phone().scene3D->poseTrack;
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_EQ(pose[0].tSec, 0);
+    EXPECT_EQ(pose[0].tiltDegrees, (Vector3{0, 15, 0}));
+    EXPECT_EQ(pose[1].tSec, 2);
+    EXPECT_EQ(pose[1].tiltDegrees, (Vector3{0, 20, 0}));
 }
 
 TEST_F(LiveTest, ZoomingRendersLiveAndRebuildsOnce250msAfterTheLastStep) {
@@ -260,8 +298,15 @@
 
     h.model->endDeviceDrag();
     EXPECT_EQ(h.model->spec(), opened);
+    // Counted here, because the old document's drag has applied its own step.
+    const std::size_t appliesBefore = h.previews->liveApplies.size();
     h.model->dragDeviceMove(100, 0, 500, DeviceMoveAxis::free);
     EXPECT_EQ(h.model->unifiedState(1, 0, 1)->offset.x, -0.3) << "no drag is left";
+    h.model->dragDeviceScale(-100);
+    h.model->dragDeviceRotate({0, 0}, {10, 0}, {0, 0}, 100);
+    expectPlacement("steps after the open", 1, {-0.3, 0}, 1);
+    EXPECT_EQ(h.model->spec(), opened);
+    EXPECT_EQ(h.previews->liveApplies.size(), appliesBefore) << "no step reaches the preview";
 }
 
 }  // namespace
